The progress line is meant to be updated in place, but a long file name or a narrow terminal makes it wrap, so each redraw leaves another row of debris on the screen. Keep the line within one row of a terminal that reports its width. When space is short, shorten the file's name but keep its end, or leave the name out if hardly any of it would fit. The phase and percentage matter most.

When one command reads several large files, the percentage also disappears after the first. It should appear while each of them is read.

The progress line is built in `Draw` as `"tessel: "`, the shown name, a colon and the phase, with a percentage while the file is read. It is then printed between `"\r"` and `"\033[K"`. Nothing there asks how wide the terminal is, so the code assumes that the text fits on one row.

That assumption is what breaks. A carriage return goes to the start of the current row, and `"\033[K"` erases from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row, and the next redraw starts there. The first row stays behind, and because `kInterval` is 100 milliseconds, the screen can fill with copies quickly.

Take an 80-column terminal, a name of 100 one-column characters and the status `reading 42%`. The present line needs 8 columns for the prefix, 100 for the name, 2 for the colon and space and 11 for the status, which makes 121 columns and two rows. Each redraw then leaves a stale row above the current one.

The second fault is in the state. `Draw` adds the percentage only when `reading_` is true, `Phase` sets it to false, and `Start` sets the name, phase, device, inode and size but not `reading_`. The object is probably kept for the whole process, since the command's code reaches it through free functions. The check command takes several files and calls `StartProgress` with `"reading"` and then `ProgressPhase`, so a second large file would begin with `reading_` still false.

For a second file of 52428800 bytes whose descriptor is at 22020096, the present line ends in a bare `reading`. If `Start` sets `reading_` to true, the same position gives 22020096 * 100 / 52428800, so the line ends in `reading 42%`. The assignment belongs next to the other fields that `Start` fills in, before the drawing thread is created.

For the width I use `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line is written to. The `COLUMNS` variable is a weaker source, since shells often do not export it and it does not follow a resize. I ask again at each draw, so a resized window gets a fitting line at the next one. A line that is already on screen when the window shrinks may still be reflowed by the terminal. I leave that alone, because moving the cursor up to clean it could erase the user's own rows on terminals that do not reflow.

If the call fails or reports zero columns, the width is unknown. I then treat it as unlimited and print the whole line as today. Guessing 80 would shorten names on terminals where the full line may fit perfectly well.

The usable width is one less than the reported one. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and `"\033[K"` can then erase the character just written. Leaving that column free avoids the problem, and it costs little.

What to cut matters as much as when to cut. Truncating the finished line at the right would be the shortest solution, but it would remove the percentage and the phase first, which are the parts that change. The name is the part to shorten, and its end identifies a file better than its leading directories do. So three dots replace the front of the name, and the status stays whole. In the 80-column example, 79 columns are usable and the fixed parts plus dots take 24, so the last 55 characters of the name remain and the line is exactly 79 columns wide.

In a very narrow terminal, a name of two or three letters tells the user nothing. I therefore require at least 8 columns for it, in `kMinimumName`, and otherwise drop the name altogether. On a 30-column terminal with `reading 42%`, 29 columns are usable and 32 would be needed, so the line becomes `tessel: reading 42%`, which is 19 columns. The name can return when a shorter phase such as `writing` follows, and I accept that. If even this form is too wide, the line is cut at its end, because staying on one row comes first.

Names can hold UTF-8, so bytes are the wrong unit both for measuring and for cutting. Cutting by bytes could split a character and print a broken one. `wcwidth` would be the usual way to get column widths, but it depends on the process locale, and whether the tool sets one would still have to be checked. Instead I count characters of one or two bytes as one column and longer ones as two. This overestimates some symbols, which only shortens a name slightly early, while wide East Asian characters get the room they need. Combining marks are overestimated too, which is harmless for the same reason.

A name need not be valid UTF-8 either. A byte that does not begin a complete sequence is taken as one character of one column, so measuring and cutting always advance and never read past the end of the text. Both cutting functions go through the text a fixed number of times, which keeps a draw cheap even with a very long path, since `Draw` runs with the mutex held.

I keep the fitting in functions that take their text and the number of columns as arguments, and `Draw` only gathers the status and the width. When the whole line fits, the result is the same text as today. The calls made by the commands need no change, and neither do the phase texts they pass. The opening comment should say that the line is kept to one row, since that is now part of what it does.

A test should run a command under a pseudo-terminal with a set window size and a file above the size at which progress starts. It should pin down that each drawn line is narrower than the window, that a shortened name keeps its end after the dots, and that a 30-column window still shows the percentage. It should also cover a name of multi-byte characters, a window size of zero that gives the unshortened line, and two large files in one check, where the second line must carry a percentage while its file is read.

@@ -1,7 +1,9 @@
 // The progress line of a command on a large file: on standard error when it is a terminal,
 // a percentage of the file read (the position of the component's descriptor of it), then
-// the phase, updated in place and cleared at the end.
+// the phase, updated in place and cleared at the end. The line is kept to one row of the
+// terminal: the file's name is shortened, or left out, where the whole does not fit.
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli.h"
@@ -22,6 +25,11 @@
 
 constexpr off_t kProgressThreshold = off_t{16} << 20;
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// What stands for the start of a shortened name, and the columns of the name's end that are
+// worth showing: with less room the name is left out.
+constexpr std::string_view kCut = "...";
+constexpr std::size_t kMinimumName = 8;
+constexpr std::size_t kUnlimited = std::string::npos;
 
 // Where the process's descriptor of the file (device and inode) is, or -1 when none is open.
 long long ReadPosition(dev_t device, ino_t inode) {
@@ -46,6 +54,68 @@
   return position;
 }
 
+// The columns a line may fill on the terminal of standard error, kUnlimited when it does not
+// tell its width. The last column stays free: "\033[K" may erase a character written there.
+std::size_t UsableColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  return size.ws_col - 1u;
+}
+
+// The bytes of the first UTF-8 character of a text that is not empty; 1 for a byte that
+// begins no complete character.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The columns of a character of so many bytes, at most: the wide ones all have three or more.
+std::size_t CharacterColumns(std::size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    columns += CharacterColumns(bytes);
+    text.remove_prefix(bytes);
+  }
+  return columns;
+}
+
+// The longest end, and the longest start, of a text that fit into the columns.
+std::string_view EndWithin(std::string_view text, std::size_t columns) {
+  for (std::size_t left = Columns(text); left > columns;) {
+    const std::size_t bytes = CharacterBytes(text);
+    left -= CharacterColumns(bytes);
+    text.remove_prefix(bytes);
+  }
+  return text;
+}
+std::string_view StartWithin(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = CharacterBytes(text.substr(end));
+    if (CharacterColumns(bytes) > columns) break;
+    columns -= CharacterColumns(bytes);
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The line for a file and its status (phase and percentage), no wider than the columns.
+std::string FittedLine(const std::string& shown, const std::string& status, std::size_t columns) {
+  const std::string whole = "tessel: " + shown + ": " + status;
+  if (Columns(whole) <= columns) return whole;
+  const std::size_t others = Columns("tessel: : " + status) + kCut.size();
+  if (columns >= others + kMinimumName)
+    return "tessel: " + std::string(kCut) + std::string(EndWithin(shown, columns - others)) + ": " + status;
+  return std::string(StartWithin("tessel: " + status, columns));
+}
+
 class ProgressLine {
  public:
   void Start(const std::string& shown, const std::string& path, const std::string& phase) {
@@ -60,6 +130,7 @@
     device_ = st.st_dev;
     inode_ = st.st_ino;
     size_ = st.st_size;
+    reading_ = true;
     running_ = true;
     thread_ = std::thread([this] { Run(); });
   }
@@ -67,7 +138,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (!running_) return;
     phase_ = phase;
-    reading_ = false;
+    reading_ = false;  // no percentage until the next Start
     Draw();
   }
   void Stop() {
@@ -93,11 +164,13 @@
   }
   // Called with the mutex held.
   void Draw() {
-    std::string line = "tessel: " + shown_ + ": " + phase_;
+    std::string status = phase_;
     if (reading_) {
       const long long position = ReadPosition(device_, inode_);
-      if (position >= 0) line += " " + std::to_string(position * 100 / size_) + "%";
+      if (position >= 0) status += " " + std::to_string(position * 100 / size_) + "%";
     }
+    // The width is asked for each time: the window may have been resized.
+    const std::string line = FittedLine(shown_, status, UsableColumns());
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
   }
